In CMConfigAgent::discoverManagedSystems, a CMException raised while one new system is being created ends the whole discovery. The later systems of the same reply are never created. The function also leaves without calling its wait for the resource threads already started, although they use the caller's error set and table.

Such a failure should cost only the system it concerns. It should be reported as a background error, a definition error and that system's result line, while the remaining systems are still tried. If an exception does leave the function, the started threads must have been waited for first.

The creation loop goes through `remembered` and, for each entry, calls `createNewItem`, fills the item and either writes a light line or hands the system to a resource thread through `threads.executeNewThread`. Nothing around the loop body catches an exception. The only failures the body handles itself are a null `created.item`, which it traces before it goes on to the next system, and a refused attribute, which it traces before it goes on with the same system.

So one exception has two effects. The first is that the loop ends, and every system after the failing one is lost although the agent has reported it. The second concerns the threads already running. Each of them has a `ResourceContext` with the address of the caller's `errors` and the pointer `table`. The call to `threads.waitForAllThreads()` stands at the end of the function, and an exception skips it. The comment at that call says that the method must not return before the threads end, but this holds only for the normal way out.

Take a reply with SYS1, SYS2 and SYS3 in a discovery that is not light, and let `createNewItem` throw a CMException for SYS2. Today the thread of SYS1 has been started, the exception leaves the loop, and SYS3 is never tried. The caller gets the exception and may destroy its error set while the thread of SYS1 still inserts into it. Whether the destructor of `CMThreadManager` waits by itself has to be checked, but I do not want the lifetime of the caller's objects to rest on that.

The failure belongs to one system, so I handle it per system. The loop body becomes a local lambda, `createSystem`, and a short loop calls it inside `runRecoveryScope`, the helper that the resource thread probably uses for the same purpose. A single scope around the whole loop would protect the threads, but it would still drop SYS3. With a lambda the long body also keeps its indentation and its captured variables, and its two `continue` statements simply become `return`.

The handler needs to know how far the creation got. `createSystem` therefore takes the item pointer by reference and sets it as soon as `createNewItem` has answered. If the pointer is still null, the background error and the definition error name the agent, and the result line carries an empty `CMConfigHandle`. If the item exists, all three refer to the item itself. This distinction matters to whoever reads the line, because a handle lets them open the system that is only partly set up.

I report the failure in three ways because the caller loses the exception it gets today. A background error alone would leave a caller that looks at `errors` believing that all went well, and `table` may be null. The definition error takes the code of the exception as its error type. I do not use `agentFailure()` here, since its fixed code speaks of the agent as a whole and not of one system.

With the new code the same reply gives a different result. SYS1 keeps its thread, and SYS2 gets a background error and a definition error about the agent, plus a result line with its display name and the code of the exception. SYS3 is then created as usual. If instead `executeNewThread` throws for SYS2, the item already exists, so both errors and the line carry the handle of SYS2. The item stays and remains counted, which agrees with the existing comment that a system is counted as soon as its item exists. SYS3 is again tried.

Some exceptions still leave the function. The handler itself allocates a definition error and a line, and when storage is really exhausted this can throw again. I let that exception go to the caller, because going on without being able to report anything would hide the failure. An exception that `runRecoveryScope` does not turn into a CMException, or one from `request->Close()` or from the report of a broken reply, also goes out.

For these cases the wait has to happen during unwinding. I add a small class, `ThreadsEnded`, whose destructor calls `waitForAllThreads()` unless the normal wait has already been made. Its object is declared directly after `threads` and outside the block with the pooled request. The request is therefore out of scope before the wait begins, as the existing comment requires, and the thread manager is still alive during it. A try and catch around the loop alone would miss everything that runs between the loop and the final wait.

The destructor must not let an exception out, because another one may be under way, so it catches and traces a failure of the wait. The normal way out calls `ended.wait()` instead, and there a failure of `waitForAllThreads()` still reaches the caller as it does today. The early returns now also pass through the destructor. No thread has been started at those points, so this is the same wait without threads that a reply without new systems already makes at the end.

Three comments would become false and have to follow. The one about a system that cannot be created must speak only of a missing item, since a thrown failure now leaves a line and errors. The one about `ResourceContext` must speak of the call instead of the turn of the loop. The one at the final wait must say what happens on the other ways out. The remark that the loop also runs for a broken reply moves to the new loop, where it still holds because `status` is looked at after it.

A test should let the item factory throw for the second of three systems and check that the third exists, that the error set holds an entry with the code of the exception, and that the line of the second system has an empty handle. A second case should throw after the item exists and expect its handle in the line. A third should let an exception leave the function while a resource thread is held back, and check that the caller regains control only after that thread has ended.

@@ -71,6 +71,33 @@
   // it ends.
   CMConfigAgent* agent;
   CMConfigItem* group;
+};
+
+// Waits for the threads of one discovery however it ends. They use the error set and the table of
+// the caller, who may free both as soon as an exception reaches it.
+class ThreadsEnded {
+ public:
+  explicit ThreadsEnded(CMThreadManager& threads) : threads_(threads) {}
+  ThreadsEnded(const ThreadsEnded&) = delete;
+  ThreadsEnded& operator=(const ThreadsEnded&) = delete;
+  ~ThreadsEnded() {
+    if (waited_) return;
+    // Another exception may be under way, so a failure of the wait must not leave from here.
+    try {
+      threads_.waitForAllThreads();
+    } catch (...) {
+      zebhost::tracePrintf(kTrace.name(), "%s: waiting for the resource threads failed", kFunction);
+    }
+  }
+  // The wait of the normal way out; its exceptions go to the caller.
+  void wait() {
+    waited_ = true;
+    threads_.waitForAllThreads();
+  }
+
+ private:
+  CMThreadManager& threads_;
+  bool waited_ = false;
 };
 
 // Null without a configuration, which is why callers test the result before they log.
@@ -279,6 +306,8 @@
   // Declared outside the block that holds the pooled request, so the request is out of scope
   // before the wait for the threads begins.
   CMThreadManager threads(log, getPlatformType() == kSerialPlatform ? 1 : 0);
+  // Waits when an exception ends the method, also after the request is out of scope.
+  ThreadsEnded ended(threads);
   {
     CMSqlRequestPort& pool = configuration->sqlRequests();
     // An empty name is passed on as null, which selects the host's own node.
@@ -400,21 +429,22 @@
       remembered.push_back({system, applicationId});
     }
 
-    // Runs for a broken reply as well, since the final status is looked at only after this loop.
-    for (const NewSystem& found : remembered) {
+    // Makes one system of the reply. `system` is set as soon as the item exists, so that a later
+    // failure can be reported with the item's handle.
+    auto createSystem = [&](const NewSystem& found, CMConfigItem*& system) {
       const std::string display = displayName(found.name);
       const CMItemMade created = configuration->items().createNewItem(
           {.parent = group,
            .type = CMObjectType::kManagedSystem,
            .resourceType = found.applicationId * kApplicationStep,
            .checkAffinity = true});
-      CMConfigItem* system = created.item;
-      // A system that cannot be created leaves only a trace entry, without a line or an error, and
-      // the remaining ones are still tried.
+      system = created.item;
+      // A system for which no item is answered leaves only a trace entry, without a line or an
+      // error, and the remaining ones are still tried.
       if (system == nullptr) {
         zebhost::tracePrintf(kTrace.name(), "Discovered system %s of agent %s not created: code %08X",
                              display.c_str(), name.c_str(), static_cast<unsigned>(created.code));
-        continue;
+        return;
       }
       // Counted as soon as the item exists, so a system whose resources later cannot be read is
       // included.
@@ -444,15 +474,39 @@
       // thread reads its resources.
       if (lite) {
         addLine(table, display, name, system->getHandle(), CMReturnCode(CMDiscoveredSystem::kCreatedLight));
-        continue;
+        return;
       }
-      // Lives only for this turn of the loop, which is enough because the thread gets its own copy
-      // of these bytes.
+      // Lives only for this call, which is enough because the thread gets its own copy of these
+      // bytes.
       ResourceContext context{system, &errors, table};
       // The thread writes the system's line when it is done, so lines can stand in another order
       // than the rows of the reply. The 0 leaves deleting the thread to the manager.
       threads.executeNewThread(
           *workerThread(&DiscoverManagedSystemResources, &context, static_cast<int>(sizeof context), 0));
+    };
+
+    // Runs for a broken reply as well, since the final status is looked at only after this loop.
+    for (const NewSystem& found : remembered) {
+      // Stays null when the failure comes before the item exists.
+      CMConfigItem* system = nullptr;
+      runRecoveryScope(
+          kTrace.name(), kFunction,
+          [&] {
+            createSystem(found, system);
+            return 0;
+          },
+          [&](const CMException& caught) {
+            // The failure costs this system alone. Without an item the errors name the agent. An
+            // exception of the reporting itself goes to the caller.
+            const CMReturnCode code(caught);
+            CMConfigItem* about = system != nullptr ? system : this;
+            configuration->background().postBackgroundError(CMBackgroundError(code, about), 0);
+            errors.insert(new CMDefError(about->getHandle(), static_cast<int>(code.code()), 0, nullptr,
+                                         CMDefError::kSeverityDefault, about->getResourceType(), about->getType(), 0));
+            addLine(table, displayName(found.name), name, system != nullptr ? system->getHandle() : CMConfigHandle(),
+                    code);
+            return 0;
+          });
     }
     request->Close();
     // End of data is the one normal way out of the fetch loop.
@@ -465,9 +519,10 @@
       bringOnline(0, nullptr, nullptr);
     }
   }
-  // The threads hold pointers to the caller's error set and table, so the method must not return
-  // before they end. The early returns above come before any thread is started and need no wait.
-  threads.waitForAllThreads();
+  // The threads hold pointers to the caller's error set and table, so the method must not end
+  // before they do. An exception waits in the destructor of `ended` instead; so do the early
+  // returns above, which come before any thread is started and have nothing to wait for.
+  ended.wait();
 }
 
 CMConfigItem* CMConfigAgent::getAutoDiscoverGroup() {
